A script thread can be left running without its property set. A thread taken out of its list can be put back after another thread of the same id was created, and the two then share one set. Destroying either of them, or clearing its list, deletes that set, so the remaining thread reads empty values and its writes are lost. The same happens when the id is destroyed while the first thread is outside the lists. A thread in the lists should keep a working property set until the last listed thread of its id is destroyed.

The registry ties a property set to a thread by id alone. `DeleteThreadSet` takes a thread, casts its id to `std::uint32_t` and calls `DeleteSet`, without asking whether any other thread still uses that number. `ClearList` does this for every thread of a list before it empties the list, and `DestroyThread` does it just before it erases the entry. Both are right only as long as one id means one thread.

The comment at the top of the file claims that, because an id is looked up across the lists before a thread is created. But the look-up covers only the threads in the lists. `RemoveFromList` hands a thread to the caller, and from then on its id looks free. `CreateThread` can then make a second thread with that id, and `Append` puts the first one back without any check. Two threads with the same id are then in the registry, and they share one set, because `CreateSet` does nothing when the set exists.

Take `CreateThread(4, 1)`, then `RemoveFromList(4, 1)`, `CreateThread(4, 1)` again, and `Append(2, ...)` with the thread that was taken out. Lists 1 and 2 now each hold a thread 4. Under the present lines `DestroyThread(4)` deletes set 4 and erases one of the threads, while the other stays. For that one `SetOf(4, "door", "1")` does nothing, since the set is absent, and `GetOf(4, "door")` gives "". `ClearList(1)` has the same effect on the thread in list 2. The thread keeps getting its turns, but a condition on its own properties no longer sees what the script stored.

There is a second way to the same state. If the new thread 4 is destroyed while the first is still outside the lists, set 4 goes with it. The later `Append` only pushes the thread into the list, so it comes back with no set at all, and nothing creates one afterwards. Fixing the deletion alone would therefore leave half of the problem in place.

I considered letting `Append` refuse a thread whose id is already listed. `Append` owns the pointer it is given, so refusing means deleting a thread that the caller meant to keep, and its `void` result gives no way to report that. Its declared behaviour is to put the thread at the back of the list, and I want to keep that. Letting the set live as long as a listed thread needs it changes nothing for callers with distinct ids.

The deletion therefore becomes `ReleaseThreadSet`, which receives the registry and the id, and returns early when `FindThread` still finds a thread of that id. It can stay a local function because `FindThread` is public in `IScriptProperty`, so the class declaration is not touched. I need no counter either: the lists already say who uses a set, and a separate count would be one more thing to keep in step.

The look-up only works if the departing thread is already out of the lists, so the order changes. `DestroyThread` erases first and then releases the set by its `id` argument, which is a copy and does not depend on the freed thread. `ClearList` swaps the threads into a local list, releases their sets, and lets the threads die when the function returns. If one list holds two threads of the same id, both are out by then, and the second `DeleteSet` finds nothing to delete, which is harmless. The destructor calls `ClearList` for each key, so a set shared by two lists goes when the later list is cleared. Swapping the contents leaves the key in place, so that iteration stays valid.

`CreateThreadSet` is the counterpart, and both `CreateThread` and `Append` use it. `Append` reads the id before it moves the pointer away, because the pointer is null afterwards. For a thread whose set still exists the call changes no values, so `MoveToList`, which goes through `Append`, still leaves the set alone. Both helpers use the same cast, so id -1 still maps to 4294967295 when the set is created and when it is deleted.

With the new lines, the first example keeps set 4 after the first `DestroyThread(4)`, and "door" still reads "1" for the remaining thread. A second `DestroyThread(4)` finds no other thread and deletes the set. In the second example `Append` creates an empty set 4, so a following `SetOf` is stored. The old values are not restored, since they went with the destroyed thread. The price is a search through the lists for each thread that goes, which should not matter for the number of scripts that run at once.

A test should build the pair of threads with id 4 as above, store a value, and check that it survives one `DestroyThread(4)` and is gone after the second. The same check belongs to `ClearList(1)` followed by `ClearList(2)`. Another case should destroy the id while the thread is outside, append the thread, and check that a value can be stored and read back. An ordinary thread should still lose its set on its single `DestroyThread`.

@@ -1,8 +1,10 @@
 /*
  * Owns the script threads in keyed lists whose order is the order of their turns. CreateThread
  * makes a thread together with its property set, the move methods pass it between lists with the
- * set untouched, and DestroyThread or the destructor ends both. An id is looked up across the
- * lists before a thread is created, so that later searches by id have one match.
+ * set untouched, and DestroyThread, ClearList or the destructor ends both. An id is looked up
+ * across the lists before a thread is created. A thread that RemoveFromList has handed out is not
+ * seen by that search, so Append can bring back a second thread of an id: the two share the set,
+ * which stays until the last of them is destroyed.
  */
 #include "module/script/threadregistry.h"
 
@@ -18,13 +20,23 @@
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetPropertyManager() : nullptr;
 }
 
-// Deletes the property set of a thread that goes.
-void DeleteThreadSet(const IScriptThread& thread)
+// Creates the property set of a thread that comes into a list; a set that exists keeps its values.
+void CreateThreadSet(std::int32_t id)
 {
-    // The cast has to match the one in CreateThread: id -1 becomes 4294967295 in both, so the set
-    // that was created is the one deleted.
     if (IPropertyManager* properties = ThreadProperties())
-        properties->DeleteSet(static_cast<std::uint32_t>(thread.GetId()));
+        properties->CreateSet(static_cast<std::uint32_t>(id));
+}
+
+// Deletes the property set of a thread that has left the lists for good, unless another thread of
+// the same id is still in one of them and goes on using the set.
+void ReleaseThreadSet(const IScriptProperty& registry, std::int32_t id)
+{
+    if (registry.FindThread(id) != nullptr)
+        return;
+    // The cast has to match the one in CreateThreadSet: id -1 becomes 4294967295 in both, so the
+    // set that was created is the one deleted.
+    if (IPropertyManager* properties = ThreadProperties())
+        properties->DeleteSet(static_cast<std::uint32_t>(id));
 }
 
 } // namespace
@@ -51,9 +63,12 @@
     auto list = m_Lists.find(key);
     if (list == m_Lists.end())
         return;
-    for (const auto& thread : list->second)
-        DeleteThreadSet(*thread);
-    list->second.clear();
+    // The threads leave the registry before their sets are released, so that the search for another
+    // thread of the same id does not find them. They are deleted with the local list.
+    ThreadList cleared;
+    cleared.swap(list->second);
+    for (const auto& thread : cleared)
+        ReleaseThreadSet(*this, thread->GetId());
 }
 
 void CScriptProperty::AddList(std::int32_t key) { m_Lists.try_emplace(key); }
@@ -67,8 +82,7 @@
     auto thread = std::make_unique<CScriptThread>(properties);
     thread->Init(id);
     list->second.push_back(std::move(thread));
-    if (properties != nullptr)
-        properties->CreateSet(static_cast<std::uint32_t>(id));
+    CreateThreadSet(id);
 }
 
 void CScriptProperty::DestroyThread(std::int32_t id)
@@ -76,9 +90,10 @@
     for (auto& [key, list] : m_Lists) {
         auto it = Find(list, id);
         if (it != list.end()) {
-            // Before the erase, which frees the thread whose id is needed here.
-            DeleteThreadSet(**it);
+            // The erase comes first: while the thread is still listed, the search for another
+            // thread of the id would find it and keep the set.
             list.erase(it);
+            ReleaseThreadSet(*this, id);
             return;
         }
     }
@@ -88,8 +103,13 @@
 {
     // A null thread is dropped, which makes MoveToList do nothing when the id is not in the source
     // list. Unlike CreateThread, this creates a list for an unknown key.
-    if (thread != nullptr)
-        m_Lists[key].push_back(std::move(thread));
+    if (thread == nullptr)
+        return;
+    const std::int32_t id = thread->GetId();
+    m_Lists[key].push_back(std::move(thread));
+    // The set is gone when another thread of the id was destroyed while this one was outside the
+    // lists; without a set the values that the script stores would be lost.
+    CreateThreadSet(id);
 }
 
 std::unique_ptr<IScriptThread> CScriptProperty::RemoveFromList(std::int32_t id, std::int32_t key)
